LayoutGroup hides set-up mistakes. An active child without a RectTransform is passed over, a negative `columns` counts as 0, and a grid that picks its own column count accepts a cell width and gap that add up to nothing. `fitContent` does nothing without a RectTransform on the object, and it accepts a fitted size that is not finite. A designer sees only a wrong layout. Please report these five cases on stderr, naming the object by its place in the hierarchy. Report each once per object, because layout runs constantly. Placement, sizes and return values must stay the same.

Arrange tolerates several kinds of bad input and says nothing about any of them. In the child loop, a child whose GetComponent<RectTransform>() is null meets a bare continue, so it never reaches the anchorMin and anchorMax assignment. With fitContent on, a missing RectTransform on the object itself ends in a bare return false, which looks the same as "the size did not change". Both fallbacks are reasonable, but whoever set up the scene gets no hint that one was taken.

The column count has two similar gaps. The branch is entered for cols <= 0, so a columns value of -2 is handled exactly like 0. The divisor is clamped to 1e-3f, which avoids a division by zero but also hides a cellSize.x and spacing.x that cancel out. For a rectangle 340 wide without padding, cellSize.x of 100 and spacing.x of -100, room is 240 and the divisor becomes 0.001. That yields roughly 240,000 columns, so in practice the grid never wraps and its cells have no horizontal step between them.

The last gap is the fitted size. If paddingTop is NaN on a grid, extent is NaN too, and current == extent is false whatever current holds. The code then goes on to SetSizeWithCurrentAnchors with NaN. The comment there says that an unchanged size must report false so that the caller has no reason to lay out again, and NaN defeats that test on every pass. The scene loader refuses NaN for float fields, so such a value would have to come from code, which makes it harder to trace without a message.

I keep every fallback as it is and only report it. Turning these cases into assertions would stop scenes that run today, and a child without a RectTransform may even be deliberate, for example a plain helper object under a row. Refusing a non-finite extent would change what the object ends up with, and that is a separate decision. So the calculations, the early exits and the call to SetSizeWithCurrentAnchors stay, and the cols expression only takes its divisor from a named step holding the same sum.

The main design question is repetition, because a LayoutGroup arranges its children every layout pass. An unconditional message would flood the output at frame rate. The natural home for an "already reported" flag would be a member of LayoutGroup, but that means changing the class declaration for the sake of diagnostics. A small function-local list in this source file does the job: it holds pairs of an object and a problem, and FirstReport returns true only for a pair it has not met.

The key is a Ref<GameObject> and not a raw pointer. A Ref reads as null once its target is destroyed, so a new object that reuses the same address is not mistaken for one already reported. It also lets me drop entries for destroyed objects whenever a new one is stored, which keeps the list from growing across scene changes. The search is linear, but it runs only when a problem is present, so a correct layout pays for a few comparisons and nothing more.

For a child without a RectTransform, the key is the child and not the group. Two faulty children in one row then give two lines, each naming its own object. The check stays after the activeSelf test, so an inactive child is not mentioned until it is switched on. The other four problems are keyed by the group's own object, and since the problem is part of the key, one object can report both a negative columns and a vanishing step.

A bare name such as "Item" is of little use when many objects share it, so ObjectPathOf walks up through parent() and joins the names with slashes. That string is built only after FirstReport has returned true, so repeated passes do not allocate for it. The text goes to stderr through std::fprintf, which needs nothing beyond the standard library. The engine probably has a logging channel of its own, and whether these lines should go there later still has to be checked.

With the values above, a group named Levels under Canvas still gets its roughly 240,000 columns, but stderr now carries "LayoutGroup 'Canvas/Levels': cellSize.x 100 plus spacing.x -100 leaves no step between columns". With columns at -2, a width of 340, cells of 100 and gaps of 20, the count is 360 / 120 = 3 both before and after. The new behaviour adds one line saying that columns is -2 and that the count comes from the width.

Some limits are deliberate. The step is checked only where the group chooses its own column count, because with a positive columns the step does not influence the count and a negative gap may be a wanted overlap. The finite check looks at extent, the value about to be applied, and not at each input. An object whose mistake is corrected and then made again stays quiet the second time, which I accept as the price of one line per object and problem.

A test should capture stderr and call Arrange twice for each of the five cases, expecting exactly one line that contains the object's path. It should also cover two children without a RectTransform, which give two lines, and an inactive one, which gives none. A correct grid with columns at 0 should print nothing. Finally, the test should compare positions, sizes and the return value with today's, since the messages must be the only difference a caller can notice.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/data/component_registry.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 
 namespace pf {
 
@@ -36,6 +40,39 @@
       .Field("fitContent", &LayoutGroup::fitContent);
 }
 
+namespace {
+
+// Set-up mistakes that Arrange works around and reports.
+enum class LayoutProblem { ChildWithoutRect, NegativeColumns, NoColumnStep, NoOwnRect, ExtentNotFinite };
+
+// True the first time `problem` is met on `object`. Layout runs every pass, so without this the
+// same message would be written each frame.
+bool FirstReport(GameObject& object, LayoutProblem problem) {
+  struct Report {
+    Ref<GameObject> object;
+    LayoutProblem problem;
+  };
+  static std::vector<Report> reported;
+  const Ref<GameObject> key(object);
+  const bool known = std::any_of(reported.begin(), reported.end(), [&](const Report& r) {
+    return r.problem == problem && r.object == key;
+  });
+  if (known) return false;
+  // Entries of destroyed objects can never match again.
+  std::erase_if(reported, [](const Report& r) { return !r.object; });
+  reported.push_back({key, problem});
+  return true;
+}
+
+// The names from the root down to `leaf`, as in "Canvas/Menu/Levels".
+std::string ObjectPathOf(const Transform& leaf) {
+  std::string path = leaf.gameObject().name();
+  for (const Transform* t = leaf.parent(); t; t = t->parent()) path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+}  // namespace
+
 bool LayoutGroup::Arrange(const UiRect& rect) {
   const bool grid = kind == LayoutKind::Grid;
   int cols = columns;
@@ -43,7 +80,17 @@
     // One extra gap is added because n cells have n - 1 gaps: 340 wide with cells of 100 and gaps
     // of 20 gives 360 / 120 = 3. The result is at least 1, as it is used as a divisor below.
     const float room = rect.w - paddingLeft - paddingRight + spacing.x;
-    cols = std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cellSize.x + spacing.x))));
+    const float step = cellSize.x + spacing.x;
+    if (columns < 0 && FirstReport(gameObject(), LayoutProblem::NegativeColumns)) {
+      std::fprintf(stderr, "LayoutGroup '%s': columns is %d, so the count comes from the width, as for 0\n",
+                   ObjectPathOf(transform()).c_str(), columns);
+    }
+    if (step < 1e-3f && FirstReport(gameObject(), LayoutProblem::NoColumnStep)) {
+      std::fprintf(stderr, "LayoutGroup '%s': cellSize.x %g plus spacing.x %g leaves no step between columns\n",
+                   ObjectPathOf(transform()).c_str(), static_cast<double>(cellSize.x),
+                   static_cast<double>(spacing.x));
+    }
+    cols = std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, step))));
   }
 
   float x = 0, y = 0;  // the next child's top-left corner, from the padded top-left
@@ -52,7 +99,13 @@
   for (Transform* child : transform().children()) {
     if (!child->gameObject().activeSelf()) continue;
     RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-    if (!rt) continue;
+    if (!rt) {
+      if (FirstReport(child->gameObject(), LayoutProblem::ChildWithoutRect)) {
+        std::fprintf(stderr, "LayoutGroup: child '%s' has no RectTransform and is not placed\n",
+                     ObjectPathOf(*child).c_str());
+      }
+      continue;
+    }
     // Both anchors sit on the parent's top-left corner, so sizeDelta is the child's full size and
     // positions count from that corner.
     rt->anchorMin = rt->anchorMax = {0, 1};
@@ -73,7 +126,13 @@
   if (!fitContent) return false;
 
   RectTransform* own = gameObject().GetComponent<RectTransform>();
-  if (!own) return false;
+  if (!own) {
+    if (FirstReport(gameObject(), LayoutProblem::NoOwnRect)) {
+      std::fprintf(stderr, "LayoutGroup '%s': fitContent is on, but there is no RectTransform to resize\n",
+                   ObjectPathOf(transform()).c_str());
+    }
+    return false;
+  }
   const int axis = kind == LayoutKind::Horizontal ? 0 : 1;
   float extent = 0;
   if (kind == LayoutKind::Horizontal) {
@@ -88,6 +147,11 @@
     extent = paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
              static_cast<float>(std::max(0, rows - 1)) * spacing.y;
   }
+  // NaN never equals the current size, so the object would count as resized on every pass.
+  if (!std::isfinite(extent) && FirstReport(gameObject(), LayoutProblem::ExtentNotFinite)) {
+    std::fprintf(stderr, "LayoutGroup '%s': fitContent gives a %s of %g; check padding, spacing and sizes\n",
+                 ObjectPathOf(transform()).c_str(), axis == 0 ? "width" : "height", static_cast<double>(extent));
+  }
   const float current = axis == 0 ? rect.w : rect.h;
   // An unchanged size must report false, so that the caller has no reason to lay out again.
   if (current == extent) return false;
